When a dismissal is confirmed for a resident who is listed before the maid on the personality page, the page jumps to a different maid. With residents A, B and C and C on the page, dismissing A leaves the player looking at B, although C still lives there. This matters because Fire acts on the maid shown, so an unexpected switch can lead to the wrong dismissal. After a confirmed dismissal, the page should stay on the maid it was showing as long as she is still a resident. If she is the one dismissed, the page should move on as it does today.

The cause is in onMaidFiredConfirmed. It erases the dismissed maid from employedMaids, calls updateEstateDetails, and then calls updateMaidDetails with displayPosition exactly as it was before the dismissal. displayPosition is an index into the resident list, so it names the same maid only while nobody ahead of her leaves. Once an earlier resident goes, everyone behind her moves down by one, and the unchanged index points at somebody else or past the end.

Take residents [A, B, C] with C on the page, so displayPosition is 2, and let A be dismissed. The list becomes [B, C]. wrapPagePosition computes 2 % 2, which is 0, so the present code shows B. With B on the page at position 1 and the same dismissal, index 1 of [B, C] is C, so the page moves there without any wrapping. In both cases the maid who was shown still lives at the estate and nobody asked to page away from her.

The usual path is that Fire dismisses the maid on the page, and there the unchanged index works. The handler, however, listens to maidFired on the bus, and its own comment already allows for a maid who is not on this page. Nothing in it requires the payload to be currentMaid, so a dismissal of another resident has to leave the page where it is. Because Fire then acts on whoever is shown, I count a silent switch as a real fault and not a cosmetic one.

I want to find currentMaid again after the refresh and set displayPosition to where she now stands. For [A, B, C] with C shown and A dismissed, the lookup in [B, C] gives 1, and the page keeps C. With B shown, the lookup gives 0, and the page keeps B. The alternative is to subtract one from displayPosition when the erased index is lower. That relies on the list after updateEstateDetails being the old list minus one entry, but that call probably replaces employedMaids with the estate's own resident list. Looking the maid up by identity stays correct even if that list differs in some other way.

The order matters for the same reason. The lookup has to come after updateEstateDetails, so that it searches the list the page is about to use, and before updateMaidDetails, which turns displayPosition into the maid shown and probably overwrites currentMaid. At that point currentMaid still holds the maid from before the dismissal, which is exactly the one I need.

When the maid shown is the one dismissed, the lookup gives -1 and I must not store that value, because wrapPagePosition turns a negative position into the last entry. Keeping displayPosition instead preserves today's behaviour: with [A, B, C] and B shown at 1, dismissing B leaves [A, C] and the page shows C. Dismissing C from position 2 still wraps to A. A null currentMaid also gives -1, since the resident list should hold no null entries, so an empty page needs no separate branch.

checkDisplayPosition already contains the search I need, including the -1 result, but it is tied to activeGame->currentMaid. That is the game's maid, not necessarily the one the player has paged to, so calling it here would jump back to her. I move the search into a small file-local function that takes the list and the maid, and use it in checkDisplayPosition, for the erase and for the new lookup. checkDisplayPosition gives the same values as before, and the header does not change.

A test should show C of [A, B, C], remove A from the game, dispatch maidFired with A, and expect currentMaid to be C and displayPosition to be 1. A second case should dismiss the shown B and expect C at position 1, which pins the behaviour that stays. The test probably also has to reset the estate's cached resident list before dispatching, as the real dismissal presumably does; that still has to be checked. The closing step for an empty list is untouched.

@@ -3,8 +3,9 @@
  * lives at, refreshes the heading and copies the resident list, finds her position, then fills the
  * page. Each step reads what the one before it set. Previous and Next only shift displayPosition
  * and leave range handling to updateMaidDetails. Fire sends a request on the bus, and the
- * confirmed dismissal comes back through maidFired. That refreshes the page and, once no resident
- * is left, sends the player to the current estate's screen.
+ * confirmed dismissal comes back through maidFired. That refreshes the page, which stays on the
+ * maid shown while she is still a resident, and, once no resident is left, sends the player to the
+ * current estate's screen.
  */
 #include "game/screens/PersonalityScreen.h"
 
@@ -36,6 +37,14 @@
 
 constexpr int32_t RESIDENT_POSE = 2;
 
+// The position of `maid` among `residents`. Example: with residents [A, B, C] and maid C the
+// position is 2; a maid who is not a resident gives -1.
+int32_t positionAmong(const std::vector<std::shared_ptr<Maid>>& residents, const std::shared_ptr<Maid>& maid)
+{
+    const auto found = std::find(residents.begin(), residents.end(), maid);
+    return found == residents.end() ? -1 : static_cast<int32_t>(found - residents.begin());
+}
+
 } // namespace
 
 std::shared_ptr<PersonalityScreen> PersonalityScreen::self()
@@ -125,10 +134,7 @@
         displayPosition = 0;
         return;
     }
-    auto found = std::find(employedMaids.begin(), employedMaids.end(), activeGame->currentMaid);
-    // Example: with residents [A, B, C] and current maid C the position is 2; a maid who is not a
-    // resident gives -1.
-    displayPosition = found == employedMaids.end() ? -1 : static_cast<int32_t>(found - employedMaids.begin());
+    displayPosition = positionAmong(employedMaids, activeGame->currentMaid);
 }
 
 void PersonalityScreen::updateMaidDetails()
@@ -149,11 +155,18 @@
 
 void PersonalityScreen::onMaidFiredConfirmed(const Dynamic& payload)
 {
-    auto fired = payload.as<Maid>();
     // A maid not on this page is not erased, but the page is still refreshed.
-    if (auto found = std::find(employedMaids.begin(), employedMaids.end(), fired); found != employedMaids.end())
-        employedMaids.erase(found);
+    const int32_t firedPosition = positionAmong(employedMaids, payload.as<Maid>());
+    if (firedPosition >= 0)
+        employedMaids.erase(employedMaids.begin() + firedPosition);
     updateEstateDetails();
+    // The residents behind the dismissed maid have moved up, so the maid shown is looked up again.
+    // Example: with residents [A, B, C] and C shown, dismissing A moves the position from 2 to 1
+    // and C stays on the page. When the maid shown is the one dismissed, the position is kept and
+    // the resident who moved up to it is shown.
+    const int32_t shownPosition = positionAmong(employedMaids, currentMaid);
+    if (shownPosition >= 0)
+        displayPosition = shownPosition;
     updateMaidDetails();
     // With nobody left the page is closed for the game's current estate, which may not be the
     // estate just paged through.
